While the "Voice & sound" section is open, it does avoidable work in every frame. It goes through all the items looking for stretched pauses even when each item waits for its voice, although the removal button is not offered then. It also builds new strings for that button's label and for the caption style being shown. On projects with many items this cost recurs for as long as the section stays open. Please make drawing the section cheaper, with the same button, label wording, count, caption choices and behaviour as today.

This section is immediate-mode UI, so its code runs again for each frame drawn while it is open. Anything it computes is therefore a recurring cost, even when the user is only looking at the panel. I see three pieces of work whose results are either thrown away or already available elsewhere.

The first is the count. `stretched_for_voice(p)` runs before the pacing is tested, and the condition that follows needs both `VoicePacing::Flow` and `n > 0`. Under `VoicePacing::Wait` the scan over the elements therefore finishes and its result is discarded. I make the count itself depend on the pacing: `n` is `stretched_for_voice(p)` under Flow and 0 otherwise, and the button then depends on `n > 0` alone. The two forms agree in every case, because Wait never showed the button whatever the count was.

The position of the count has to stay where it is. The radio buttons write `p.voice_pacing` when clicked, and the count comes after them, so a switch to Flow can bring up the button in the same frame. Moving the count above the radio buttons, or deciding on a pacing value read earlier, would delay the button by one frame. The new expression reads `p.voice_pacing` at the same point as the present condition, so this holds, and I keep the comment that explains it.

The second piece is the test inside the scan. `stretched` looks at the narration, then at its clip, and only then at `pause_secs`. In `model::Element` the pause is a plain float, while `narration` is an optional record holding several strings, with its own optional `audio` inside. Whether those optionals hold a value is probably stored some distance from the pause, possibly on other cache lines. Testing `pause_secs > STRETCHED_PAUSE` first lets an item with a short pause be rejected after a single float comparison. All three operands are free of side effects, and the clip is still read only after `e.narration` is known to be set, so the answer is the same for every element.

The third piece is the text. `fmt::format` returns a new `std::string` for the button label in each frame that shows the button. The caption branch copies the selected text into `shown`, also a `std::string`. The caption texts are long enough that the copy normally needs a heap allocation. Both `gui::button` and `combo` take a `std::string_view` for these arguments, so neither needs an owning string from this code.

For the caption I return a view into the static list, which lives until the program ends, so the view cannot dangle. `combo` still receives the same vector of options, and the picked index is still cast to `model::CaptionStyle`. A stored style beyond the list must keep showing as blank. I return a view of an empty literal in that case rather than a default-constructed view, because the latter has a null data pointer and today's empty string does not.

For the label I format into a small array on the stack with `fmt::format_to_n`, using the same format string. Remembering the last label and its count in a static would also avoid the allocation, but it would add state that outlives the frame to save a very short formatting step. The size needs care, since `format_to_n` truncates silently. The fixed words take 19 characters, the plural adds one, and a 64-bit count has at most 20 digits, which makes 40. An array of 48 holds that with room to spare. I also zero the array, so the text is followed by a zero byte just as it was in the `std::string`.

Take three items that all have recorded clips, with pauses of 0.9, 0.8 and 2.0 seconds. The comparison with 0.8 is strict, so the count is 2. Under Flow, both the present and the new code show "Remove 2 voice pauses", and a click sets the first and third pauses to 0.6. Under Wait, the present code still visits all three items, arrives at 2 and shows nothing; the new code sets `n` to 0 without visiting any of them. If only the first item is stretched, the label stays "Remove 1 voice pause", without the plural.

The gain has limits. Under Flow the scan still happens in each frame, because the pauses can change between frames and the label has to carry the current number. The widget helpers also record their labels for the harness, so they probably make strings of their own. What goes away is the work this section adds on top of that.

A test should pin the behaviour rather than the speed. It should check the count for pauses of exactly 0.8 and of 0.9, and for a long pause without a narration or without a clip. It should also check the singular and plural labels, the button's absence under Wait, and its appearance in the frame where Flow is clicked. A caption style past the end of the list should still show blank and stay stored until another one is picked.

@@ -1,6 +1,9 @@
 // The "Voice & sound" section: voice pacing, the pauses waiting left behind,
 // captions and sound effects.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,7 +24,9 @@
 // Only the length is tested, and only on items with a recorded clip: 0.9 seconds counts, exactly
 // 0.8 does not.
 bool stretched(const model::Element& e) {
-    return e.narration && e.narration->audio && e.pause_secs > STRETCHED_PAUSE;
+    // The pause goes first: this runs for every item in every frame that counts them, and one float
+    // rules out the items with a short pause before their narration is looked at.
+    return e.pause_secs > STRETCHED_PAUSE && e.narration && e.narration->audio;
 }
 
 // The position in this list is cast to and from model::CaptionStyle, so the order must follow that
@@ -34,6 +39,27 @@
         "Big keywords (the important words larger, in colour)",
     };
     return texts;
+}
+
+// The text of a style, blank for one beyond the list. It points into the static list, so showing
+// it in every frame copies nothing.
+std::string_view caption_style_text(model::CaptionStyle style) {
+    const auto& texts = caption_style_texts();
+    const auto index = static_cast<std::size_t>(style);
+    return index < texts.size() ? std::string_view(texts[index]) : std::string_view("");
+}
+
+// Room for the removal button's label. Its words take up to 20 characters and a 64-bit count up to
+// 20 digits, so the label is never cut and a zeroed buffer still ends it with a zero byte.
+using PauseLabel = std::array<char, 48>;
+
+// Writes the removal button's label for `n` items into `buffer` and returns the written part,
+// which is valid as long as the buffer is. The label is made anew in every frame that shows the
+// button, so it stays off the heap.
+std::string_view pause_label(PauseLabel& buffer, std::size_t n) {
+    const auto written =
+        fmt::format_to_n(buffer.data(), buffer.size(), "Remove {} voice pause{}", n, n == 1 ? "" : "s");
+    return {buffer.data(), static_cast<std::size_t>(written.out - buffer.data())};
 }
 
 }  // namespace
@@ -52,11 +78,13 @@
         p.voice_pacing = model::VoicePacing::Wait;
 
     // Counted after the radio buttons, so switching to Flow can bring up the button in the same
-    // frame. The count and the edit share stretched(), so the number on the label is the number of
-    // items changed.
-    const std::size_t n = stretched_for_voice(p);
-    if (p.voice_pacing == model::VoicePacing::Flow && n > 0) {
-        const bool clicked = gui::button(ui, fmt::format("Remove {} voice pause{}", n, n == 1 ? "" : "s"));
+    // frame. Only Flow offers the button, so under Wait the items are not gone through at all. The
+    // count and the edit share stretched(), so the number on the label is the number of items
+    // changed.
+    const std::size_t n = p.voice_pacing == model::VoicePacing::Flow ? stretched_for_voice(p) : 0;
+    if (n > 0) {
+        PauseLabel buffer{};
+        const bool clicked = gui::button(ui, pause_label(buffer, n));
         hover_text("Items that were stretched to wait for their voice go back to a short pause.");
         if (clicked)
             for (model::Element& e : p.elements)
@@ -66,11 +94,9 @@
     checkbox(ui, "Captions from the voice-over", p.captions);
     hover_text("Most social video is watched muted; captions keep people following along.");
     if (p.captions) {
-        const auto& texts = caption_style_texts();
-        const auto index = static_cast<std::size_t>(p.caption_style);
         // A style beyond the list shows as blank and stays stored until the user picks another.
-        const std::string shown = index < texts.size() ? texts[index] : std::string();
-        if (auto picked = combo(ui, "##caption_style", 220.0f, shown, texts))
+        const std::string_view shown = caption_style_text(p.caption_style);
+        if (auto picked = combo(ui, "##caption_style", 220.0f, shown, caption_style_texts()))
             p.caption_style = static_cast<model::CaptionStyle>(*picked);
     }
 
